The store's thread tests leave some of the on-disk result of concurrent flushing unchecked. The detached-worker test ignores whether the worker's flushes succeed and looks at the values only in memory, so a save lost on the way to the file could go unnoticed. No case has both threads flushing during the same period, although flushes on different threads are expected in the game. Please cover that situation, and have each thread test confirm that the save file is sound and holds the expected values once the store is gone.

The header comment describes two arrangements. In the first a worker flushes in a loop while the main thread writes, and in the second a detached worker reports its end through an atomic flag. The comment ties destroying the store and reopening the file to the first test, and the detached test has no such step. It ends by reading reply.seen from the live store and expecting one more flush to return true.

That leaves the detached test weak in two ways. The worker calls store.flush() and discards the result, so a flush that returns false in the middle of the run leaves no trace. The final comparison also reads from the same object that took the writes. In the last pass i is 199 and left is 3, so reply.seen becomes 202, and the present check confirms that 202 is in the store. If a flush reported success but wrote a stale value, the store would probably still answer 202 and the test would pass.

The second gap is the arrangement itself. StoreFlushReport carries a sequence number because reports of flushes on different threads may arrive out of order, so the store is meant to accept flushes from more than one thread. The detached test does call flush on the main thread, but only after done is true, when the worker has finished flushing. Two flushes that overlap are therefore a supported situation that these tests do not exercise.

For the detached test I count failed flushes in an atomic, as the worker increments it and the main thread reads it after seeing done. The store moves into a unique_ptr with a reference named store, so the calls in the body keep their form and the object can be destroyed before the file is reopened. An inner scope would also end its lifetime, but it would indent the whole body for no gain. Opening a second KeyValueStore beside the live one would be shorter, but it would bring in questions about two connections that this test is not about.

Destroying the store early makes the wait on done matter more. The worker's increment of failedFlushes comes before done.store(true), and so does its last use of the store, so owned.reset() cannot pull the object from under it. The comment at that point speaks only of returning too early, so it has to mention destroying the store as well.

The value of main.reads needs care. If the worker finishes all its passes before the main thread first tests done, the loop body never runs, reads stays 0 and the key is never written. I read it back with an explicit default of 0, so that this schedule passes as well. If the loop runs 57 times, reads is 57 and the reopened file must return 57. The final flush on the main thread matters here, because the last write of main.reads may come after the worker's last flush.

For overlapping flushes I add a third case instead of making the main loop of the detached test flush. That loop has no fixed length and exists to read while the worker saves, and changing it would blur what the test stands for. In the new case one lambda runs on both threads with a different key prefix, and each thread writes one integer and flushes, 200 times. Both threads first wait until the other is running. Without that, a worker that is slow to start could find the main thread already finished. The wait does not force any particular pair of flushes to overlap, but it makes overlap very likely over 200 rounds.

The expected values follow from the round number. Each round writes slot i % 8, so round 192 puts 192 in slot 0 and round 200 replaces it with 200, while slot 1 ends with 193. Walking rounds 193 to 200 therefore visits each of the eight slots exactly once with its final value, for both prefixes. A flush that put an older snapshot over a newer one would show up as 192 in slot 0, for example.

I leave out a final flush in this case on purpose. Each thread's last flush follows its own last write, so once both threads are done nothing should be pending, and an extra flush could hide a change that was left behind. Whether the destructor flushes as well still has to be checked. If it does, it could cover up such a leftover, but the failure count and the comparison of values still hold.

In all three tests I also call storetest::integrityCheck once the store is destroyed and before the file is reopened. It uses its own SQLite connection and returns "ok" for a sound file. The order matters, since the store moves a damaged file aside when it opens one, and a check made after reopening could then look at a fresh file. The checks that stand there today remain.

@@ -1,9 +1,9 @@
 /*
  * Runs one KeyValueStore from two threads at once and checks that no write is lost and no read is
- * wrong. In the first test a worker flushes in a loop while the main thread writes; then the store
- * is destroyed and the file reopened for comparison. The second uses a detached worker and an
- * atomic flag in place of a join. The threads write different keys, so each expected value is
- * known exactly.
+ * wrong. In the first test a worker flushes in a loop while the main thread writes. The second uses
+ * a detached worker and an atomic flag in place of a join. In the third both threads flush. Each
+ * test then destroys the store, checks that the file is sound and reopens it for comparison. The
+ * threads write different keys, so each expected value is known exactly.
  */
 #include <atomic>
 #include <memory>
@@ -110,6 +110,8 @@
     // and not its memory.
     owned.reset();
 
+    // Before reopening, since a store moves a damaged file aside and starts a fresh one.
+    EXPECT_EQ(storetest::integrityCheck(path), "ok");
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.allKeys(), keysBefore);
     for (int k = 0; k < kMainKeys; ++k) {
@@ -131,17 +133,21 @@
 
 // As the game does it: a detached worker that outlives nothing but its own task.
 TEST_F(StoreThreadsTest, DetachedWorkerFlushesWhileTheMainThreadReads) {
-    KeyValueStore store(file("save.db"));
+    const std::string path = file("save.db");
+    auto owned = std::make_unique<KeyValueStore>(path);
+    KeyValueStore& store = *owned;
+    std::atomic<int> failedFlushes{0};
     store.setIntegerForKey("reply.countdown", 3);
     std::atomic<bool> done{false};
     std::thread([&] {
         for (int i = 0; i < 200; ++i) {
             const int left = store.getIntegerForKey("reply.countdown");
             store.setIntegerForKey("reply.seen", left + i);
-            store.flush();
+            if (!store.flush())
+                ++failedFlushes;
         }
         // The worker's last use of this function's locals. The loop below waits for it, since
-        // returning earlier would leave the thread with dangling references to store and done.
+        // destroying the store or returning earlier would leave the thread with dangling references.
         done.store(true);
     }).detach();
     int reads = 0;
@@ -151,7 +157,57 @@
     }
     // The countdown stays 3 throughout, so the last pass, i = 199, leaves 202.
     EXPECT_EQ(store.getIntegerForKey("reply.seen"), 3 + 199);
+    EXPECT_EQ(failedFlushes.load(), 0);
+    // main.reads may have been written after the worker's last flush.
     EXPECT_TRUE(store.flush());
+    owned.reset();
+
+    EXPECT_EQ(storetest::integrityCheck(path), "ok");
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("reply.seen"), 3 + 199);
+    // The key is missing, and reads is 0, when the worker was done before the loop began.
+    EXPECT_EQ(reopened.getIntegerForKey("main.reads", 0), reads);
 }
 
+// Both threads flush after every write of their own keys, so that flushes can overlap.
+TEST_F(StoreThreadsTest, BothThreadsFlushAtOnce) {
+    const std::string path = file("save.db");
+    constexpr int kRounds = 200;
+    constexpr int kSlots = 8;
+
+    auto owned = std::make_unique<KeyValueStore>(path);
+    KeyValueStore& store = *owned;
+    std::atomic<int> ready{0};
+    std::atomic<int> failedFlushes{0};
+    const auto writeAndFlush = [&](const std::string& prefix) {
+        // Neither thread may be finished before the other begins.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 1; i <= kRounds; ++i) {
+            store.setIntegerForKey(prefix + std::to_string(i % kSlots), i);
+            if (!store.flush())
+                ++failedFlushes;
+        }
+    };
+    std::thread worker(writeAndFlush, "worker.");
+    writeAndFlush("main.");
+    worker.join();
+
+    EXPECT_EQ(failedFlushes.load(), 0);
+    // No further flush here: each thread's last flush came after its last write.
+    const std::vector<std::string> keysBefore = store.allKeys();
+    owned.reset();
+
+    EXPECT_EQ(storetest::integrityCheck(path), "ok");
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.allKeys(), keysBefore);
+    // The last kSlots rounds gave each slot its final value.
+    for (int i = kRounds - kSlots + 1; i <= kRounds; ++i) {
+        const std::string slot = std::to_string(i % kSlots);
+        EXPECT_EQ(reopened.getIntegerForKey("main." + slot), i) << slot;
+        EXPECT_EQ(reopened.getIntegerForKey("worker." + slot), i) << slot;
+    }
+}
+
 }  // namespace
